A check that runs an event handler returns the very table the handler received as its message. A handler that changes its message therefore changes the check's result, and a handler that stores its message later finds the check's own fields in it. When no handler ran, the result also lacks `results`, so a script that indexes it fails. Give each check a result table separate from the handler's message, with the event's fields as they were before the handler ran, and make `results` a table there even if nothing ran, so that scripts can rely on it.

In `call`, when `dropResults` is 0, the present code pushes the message table a second time with `vm_PushValue(L, table)` and moves it under the function with `vm_Insert(L, base + 1)`. The comment calls this the table's copy, but `vm_PushValue` only duplicates the stack slot. The handler's argument and the slot at `base + 1` refer to one and the same table.

Later, `pushCheckResult` takes the slot at `cb->stackTop + 1` and writes `results`, `action`, `id`, `nresults` and `triggered` into it. Because of the shared table, these writes also land in the message that the handler received. The influence goes the other way as well: whatever the handler assigned to its message, other than to those five fields, is still there when the check returns the table to the script.

Take a message whose field `x` is 120, and a handler that sets `x` to 5 and returns its message. Under the present lines the check's result has `x` equal to 5, and its `results[0]` is the result table itself, so the structure is cyclic. With a separate table, the check's `x` stays 120. Then `results[0]` is the handler's message with `x` equal to 5, and that message carries no `nresults` or `triggered` from the check.

The second gap is in the branch for a NULL `cb`. It sets `action` to an empty string and `id`, `nresults` and `triggered` to 0, but it never sets `results`. A script that reads `r.results[0]` after a check therefore works when a handler ran and indexes nil when none did. With an empty table in that field, the same expression gives nil, and `nresults` is still 0.

The simplest separation would be to copy the finished message table just before the call. That is not quite enough, because a field of type `EVTF_STRINGLIST` is itself a table, and a shallow copy would share it. A handler that removes names from such a list would still change the check's result. A recursive copy would solve that, but it would also duplicate a script's own userdata table, whose identity scripts may well depend on.

I would rather build both tables from the `EvtMessage`. The loop over `msg->fields` already pushes each value through `evt_PushMessageField`, so pushing it once more for the check gives the check a fresh list. A registry reference yields the same value both times, which is what I want for userdata. Numbers, strings and identifiers carry no shared state that matters here.

The exception is a plug-in type with a `fill` function, since its fields come from the plug-in and not from the message. Calling `fill` twice is risky, because nothing promises that it has no side effects. So I copy the pairs that `fill` left in the table, using `vm_Next`, before the message fields are added. Tables nested inside those plug-in values stay shared, and so does a metatable's absence matter a little: the copy takes only the pairs, so a metatable set on the message does not reach the check's result. I accept both limits and state the first one in the helper's comment.

The stack layout has to stay as it is. The dispatcher's host interface puts the retained table at `cb->stackTop + 1`, with the handler's results right above it after the call. Inserting the new table at `base + 1` keeps that, but it moves the function and the message table up by one slot. The variable `table` must therefore be read again from `vm_GetTop` before the loop uses it as an absolute index. The branch for a function of -1 keeps `base + 1` values on the stack, and that slot then holds the check's table, so this case needs no change.

`kCallSlots` is 8, and that remains sufficient. While pairs are copied, the stack holds the function, the message table, the new table, a key, its value and a second key, which makes six slots. While a list is filled, it holds the check's table, the function, the message table, the list and one name, which makes five. Only the comment on the constant has to describe the new use.

Both branches of `pushCheckResult` now need the same five fields, so one helper should write them and take the list of results from the stack top. In the NULL branch, `id` then goes through `pushObjectId` with `{0, nullptr}`, which pushes the number 0 as before. The three slots reserved there still cover the table, a value and a key. In the other branch, the helper consumes `results` directly instead of a second reference to it, and `vm_SetTop(L, copy)` afterwards drops the handler's results.

Callbacks that run with `dropResults` set keep building a single table and pay nothing for this. A check that runs a handler pays for a second small table, which I find acceptable. The visible cost is that a handler can no longer pass something to the check by writing it into its message; it has to return it, and `results` exists for exactly that purpose.

Tests should pin down the example with `x`, including that a stored message has no `triggered` field after the check. They should also remove a name from a list inside the handler and find it still present in the check's result, and confirm that a userdata table is the same object in both tables. A plug-in type with `fill` should have its fields in the message and in the result after one call of `fill`. Finally, a check that ran nothing should return an empty `results` table with `nresults` and `triggered` at 0.

@@ -1,6 +1,7 @@
 // The dispatcher's side of the VM: handlers are registry references, their message tables are
 // built from the engine's field lists, and a check keeps the handler's results on the stack of
-// the command that ran it until they become its result table.
+// the command that ran it until they go into its result table. That table is the check's own:
+// what a handler does to its message does not show in it, nor the other way round.
 #include <cstring>
 
 #include "core/events/evt_hosts.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Room for the function, the table, its copy, a key and a value, and a list being filled.
+// Room for the function, the message table, the check's table, and above them either a pair
+// being copied (with its key once more) or a list being filled.
 constexpr int kCallSlots = 8;
 
 void setField(VMState *L, int table, const char *key)
@@ -31,6 +33,41 @@
 void pushObjectId(VMState *L, const ObjectId &id)
 {
     aux_PushObjectId(L, &id);
+}
+
+void setMessageField(VMState *L, int table, const EvtField *f)
+{
+    evt_PushMessageField(L, f);
+    setField(L, table, f->key);
+}
+
+// Pushes a new table with the pairs of the table at the absolute index given. Values that are
+// tables themselves stay shared.
+void pushTableCopy(VMState *L, int table)
+{
+    vm_NewTable(L);
+    int copy = vm_GetTop(L);
+    vm_PushNil(L);
+    while (vm_Next(L, table)) {
+        // The key is needed twice: for the copy and for the next step.
+        vm_PushValue(L, -2);
+        vm_Insert(L, -2);
+        vm_RawSet(L, copy);
+    }
+}
+
+// The fields every check's table has, written to the table at the absolute index given. The
+// list of the handler's results is on top and is popped.
+void setCheckFields(VMState *L, int table, const char *action, const ObjectId &id, int nresults,
+                    int triggered)
+{
+    setField(L, table, "results");
+    vm_PushCString(L, action);
+    setField(L, table, "action");
+    pushObjectId(L, id);
+    setField(L, table, "id");
+    setNumber(L, table, "nresults", nresults);
+    setNumber(L, table, "triggered", triggered);
 }
 
 // A plug-in type that pushes its own values: it pushes the function and the arguments itself;
@@ -73,15 +110,19 @@
         cb->eventType->fill(L, cb->inputKind, cb->pluginData);
         vm_SetTop(L, table);
     }
+    int checkTable = base + 1;
+    if (!dropResults) {
+        // The check's table goes under the function: after the call the handler's results lie
+        // right above it. It starts with the type's own fields, if there are any.
+        pushTableCopy(L, table);
+        vm_Insert(L, checkTable);
+        table = vm_GetTop(L);
+    }
     for (uint32_t i = 0; i < msg->count; ++i) {
-        evt_PushMessageField(L, &msg->fields[i]);
-        setField(L, table, msg->fields[i].key);
-    }
-    if (!dropResults) {
-        // The table's copy goes under the function: after the call the handler's results lie
-        // right above it.
-        vm_PushValue(L, table);
-        vm_Insert(L, base + 1);
+        setMessageField(L, table, &msg->fields[i]);
+        // Pushed anew for the check, so that the two tables do not share a list of names.
+        if (!dropResults)
+            setMessageField(L, checkTable, &msg->fields[i]);
     }
     if (cb->function == -1) {
         // Nothing to call (a pair cleared meanwhile): the check sees a call without results.
@@ -101,11 +142,9 @@
             return ERR_STACK;
         vm_NewTable(L);
         int t = vm_GetTop(L);
-        vm_PushCString(L, "");
-        setField(L, t, "action");
-        setNumber(L, t, "id", 0);
-        setNumber(L, t, "nresults", 0);
-        setNumber(L, t, "triggered", 0);
+        // An empty list, so that scripts may index "results" whether or not a handler ran.
+        vm_NewTable(L);
+        setCheckFields(L, t, "", ObjectId{0, nullptr}, 0, 0);
         return 0;
     }
     int copy = cb->stackTop + 1;
@@ -120,15 +159,8 @@
         vm_PushValue(L, copy + 1 + i);
         vm_RawSetIndex(L, results, i);
     }
-    vm_PushValue(L, results);
-    setField(L, copy, "results");
+    setCheckFields(L, copy, cb->action, cb->hasId ? cb->reportedId : ObjectId{0, nullptr}, n, 1);
     vm_SetTop(L, copy);
-    vm_PushCString(L, cb->action);
-    setField(L, copy, "action");
-    pushObjectId(L, cb->hasId ? cb->reportedId : ObjectId{0, nullptr});
-    setField(L, copy, "id");
-    setNumber(L, copy, "nresults", n);
-    setNumber(L, copy, "triggered", 1);
     return 0;
 }
 
